Restoring the menu, the toolbar or the side bar to its seeded state drops the repair desk's entries from it, although a new database has them. A shop that resets its menu loses the repair menu and cannot get it back by restoring again. A restored part should contain the repair desk's entries after the sale entries, as in a new database, and leave the other two parts untouched.

RestoreSeededInterface empties one interface table and refills it from a static array, such as GroupItems for the side bar. Then it raises the counters and goes straight to the commit. The repair desk's rows are not in those arrays: AddRepairCatalogue inserts them separately, right after it grants function 6000 to the roles. Seeding runs both steps, but a restore runs only the first, so the restored table lacks the repair rows.

Calling AddRepairCatalogue from the restore does not help. It is meant for a database without the repair functions and, by its contract, leaves one that already has them alone. Weakening that check would be wrong too, because the function handles all three interface tables, and a menu restore would then add rows to a toolbar the user has arranged differently. Copying the rows into the arrays would give a new database each of them twice, unless the insertion code were reworked as well. I prefer to split the function where the catalogue work ends. The interface half becomes AddRepairRows, which takes the parts to fill. AddRepairCatalogue passes all three and the restore passes only its own, so the texts, icons and placement stay in one place.

Take the toolbar with its fresh-seed values. The last sale button has OrderNum 2, and the seeded 经营统计 button has 3. Today a restore leaves 经营统计 at 3, with no repair buttons. With the change, the two repair buttons take 3 and 4, and 经营统计 moves to 5, as in a new database. For the menu, a fresh seed gives the repair rows ids 75 to 79. The first restore should give them 80 to 84, because ids start above both the largest key in the table and the counter, which is probably at 79 by then. The ids therefore grow with each restore, which fits the rule that keys of deleted rows are not reused.

The new call sits before the commit and runs only while ok is still true, so a failure while adding the repair rows prevents the commit along with everything else. Its message goes into failure, the same string the restore already reports from. AddRepairRows takes ok by value, so a query that failed during the catalogue half still counts at the end of AddRepairCatalogue, whose signature and results stay the same. The repair schema test calls that function directly and needs no change. The comment at the top of the file says the restore works from the arrays, so it has to mention the repair rows too.

A test should seed a database, restore each part in turn, and compare texts, functions and order with the rows before the restore, ignoring the repair rows' ids. It should also restore the menu after removing a repair button from the toolbar and check that the button stays removed. Restoring the same part twice should leave a single set of repair rows.

@@ -5,8 +5,9 @@
  * visits. A Writer carries the first failed statement through a long run of inserts, so later
  * statements are skipped and one error is reported. AddRepairCatalogue serves both a fresh seed
  * and an older database, slotting the repair desk's rows in after the sale rows and shifting the
- * rest down. RestoreSeededInterface rewrites one interface table from the same arrays without
- * lowering any SeqTable counter. Seeding runs inside one transaction opened by Populate.
+ * rest down. RestoreSeededInterface rewrites one interface table from the same arrays, with the
+ * repair desk's rows, without lowering any SeqTable counter. Seeding runs inside one transaction
+ * opened by Populate.
  */
 #include "SeedData.h"
 
@@ -340,6 +341,11 @@
 
 } // namespace
 
+// The interface half of AddRepairCatalogue, for the tables named by `parts` only; `ok` is false
+// when a query before the call has already failed.
+static bool AddRepairRows(SqlConnection& c, Writer& w, bool ok, const QVector<SeededInterface>& parts,
+                          QString* error);
+
 // Adds the repair desk to the catalogue and, for each interface table that has rows, inserts its
 // menu, buttons or side bar group right after the sale rows, shifting later rows down and raising
 // the SeqTable counters. Statement failures go through the Writer, query failures through the
@@ -371,8 +377,16 @@
           " where FunctionID=?",
           {"6000", "4000"});
 
+    return AddRepairRows(
+        c, w, ok, {SeededInterface::Menu, SeededInterface::Toolbar, SeededInterface::GroupBar}, error);
+}
+
+static bool AddRepairRows(SqlConnection& c, Writer& w, bool ok, const QVector<SeededInterface>& parts,
+                          QString* error)
+{
     // Menu: a 维修服务 menu after the sale menu.
-    if (ScalarOf(c, "select count(*) from AC_MENUSTRUCT", {}, &ok) > 0) {
+    if (parts.contains(SeededInterface::Menu) &&
+        ScalarOf(c, "select count(*) from AC_MENUSTRUCT", {}, &ok) > 0) {
         const qint64 place = PlaceAfter(c, "AC_MENUSTRUCT", "MenuID", "ParentMenuID", "2001", &ok);
         // Ids start above both the table's largest key and the counter, so keys of deleted rows
         // are not reused. Fresh seed: max(74, 74) gives 75 to 79.
@@ -394,7 +408,8 @@
         w.Run("update SeqTable set MenuOrderID=? where MenuOrderID is null or MenuOrderID<?", {last, last});
     }
     // Toolbar: two buttons after the sale buttons.
-    if (ScalarOf(c, "select count(*) from AC_TOOLCFG", {}, &ok) > 0) {
+    if (parts.contains(SeededInterface::Toolbar) &&
+        ScalarOf(c, "select count(*) from AC_TOOLCFG", {}, &ok) > 0) {
         // The toolbar has no parent column, so the place is the last of the two sale buttons:
         // OrderNum 2 on a fresh seed, making the new buttons 3 and 4 and moving 经营统计 from 3 to 5.
         qint64 place = ScalarOf(c, "select max(OrderNum) from AC_TOOLCFG where FunctionID in (?,?)",
@@ -411,7 +426,8 @@
         w.Run("update SeqTable set ButtonID=? where ButtonID is null or ButtonID<?", {id, id});
     }
     // Side bar: a group after the sale group.
-    if (ScalarOf(c, "select count(*) from AC_GROUPCFG", {}, &ok) > 0) {
+    if (parts.contains(SeededInterface::GroupBar) &&
+        ScalarOf(c, "select count(*) from AC_GROUPCFG", {}, &ok) > 0) {
         // Seeded side bar: row 2 (function 2001) has parent 1; rows 1, 2, 3, 4 and 22 hold
         // OrderNum 1 to 5, so place is 5.
         const qint64 place = PlaceAfter(c, "AC_GROUPCFG", "ItemID", "ParentItemID", "2001", &ok);
@@ -1058,6 +1074,12 @@
         ok = ok && raise("ItemID", LastKey(GroupItems)) && raise("ItemOrderID", order);
         break;
     }
+    // The arrays do not hold the repair desk's rows; they follow the sale rows as in a new
+    // database.
+    if (ok) {
+        Writer w(*CurrentConnection());
+        ok = AddRepairRows(w.Connection(), w, true, {part}, &failure);
+    }
     // Commit is attempted only when every statement succeeded.
     ok = ok && transaction.Commit();
     // `error` may be null. A failed statement's message comes first; otherwise, as with a failed
